A repeating timer that falls behind calls its callback once for each missed period, back to back. That happens after a slow callback or a sharp cut of the period, and the burst is useless to the callback. A timer can also call up to a millisecond early, and a one-shot made repeating from its own callback is called again immediately. Periods that have ended together should get one call, with later calls staying on the original rhythm. Calls should not come before their period ends, and a one-shot made repeating should continue from the period just finished. A timer changed from period 0 should count from its latest call.

The timer thread keeps the start of the current period in `state.start` and derives the waiting time from it. When a wait runs out and `state.repeat` is set, it moves `start` forward by exactly one `period` and then invokes the callback. This is a good choice for small lateness, because a wake-up 3 ms late does not shift the following calls.

The same line causes trouble once the thread is more than one period behind. The next pass computes `elapsed` from a `start` that is still far in the past, so `left` is 0 and the callback is called at once. Then `start` moves by one more period, and this repeats until the backlog is used up. The callback receives only its argument, so it cannot tell a catch-up call from a regular one.

Take a period of 100 and a `start` of 1000, and ignore small delays. The call comes at 1100, `start` becomes 1100, and the callback takes 350 ms. At 1450 `elapsed` is 350, so a call follows at once and `start` becomes 1200. If the further calls are quick, two more follow immediately, at 250 and 150 ms elapsed, until `start` is 1400 and 50 ms are left. That makes three calls in a row at 1450.

A slow callback is not even required. `tk_timer_set_period` deliberately keeps the start of the current period, so a cut from 1000 to 10 after 605 ms leaves the thread 60 short periods behind. With the present lines a repeating timer then makes 60 calls back to back before it waits again.

I want to keep the rhythm and drop only the surplus calls. When a period ends, `start` should move by the number of whole periods that have passed, not by one. In the first example 350 divided by 100 gives 3, so `start` goes from 1100 to 1400 with the single call at 1450, and the next call is due at 1500. In the second example `start` moves by 600 ms, one call is made, and 5 ms remain.

The obvious alternative is to set `start` to the current time. That also ends the burst, but it brings back the drift that the existing comment is there to prevent, because every late wake-up would push all later calls back. Another option is to skip the overdue call as well and wait for the next period end. A callback that takes 120 ms with a period of 100 would then run only every second period. Today it is called again right away, and I prefer to keep that.

The waiting time has a smaller fault in the other direction. `left` is converted to `uint32_t`, which discards the fraction. With a period of 100 and 30.4 ms elapsed, 69.6 ms remain but the thread waits 69, so the call can come 0.6 ms before the period is over. With a period of 1 and 0.05 ms elapsed, `left` becomes 0 and the call comes at once. This assumes that `tk_clock_monotonic_ms` returns fractions, which its `double` result suggests is probably the case.

Rounding `left` up to a whole millisecond would avoid early calls, but it would add up to a millisecond of lateness to each one. The condition variable accepts finer durations, so I keep the value as a `double` and round up only to nanoseconds in `waitForSignal`. The clamp at 0 stays for a period that is already over. The largest `uint32_t` period expressed in nanoseconds is about 4.3e15, which fits easily in the duration type.

The third case is a one-shot whose callback calls `tk_timer_set_repeat` with a non-zero flag. The advance of `start` happens before the callback and only when `repeat` is already set, so here `start` still marks the period that has just ended. The timer still counts as running during the callback, so the restart in `tk_timer_set_repeat` does not apply either. Back in the loop, the old period looks overdue and a second call follows the first directly.

If the advance takes place regardless of the flag, this case needs no special handling. With a `start` of 1000, a period of 100 and a wake-up at 1103, `start` becomes 1100 before the callback runs. If the callback turns repeat on, the next call is due at 1200. For a one-shot that stays a one-shot the new value should have no effect, since a later restart is documented as beginning a full new period.

I considered moving the advance behind the callback instead, but that would interact badly with control calls made inside it. If the callback changes the period from 100 to 500, the period that has just ended would then be measured with the new length. Advancing first keeps it measured with the length it actually had, as the present lines do for a repeating timer. The lateness caused by the callback itself is accounted for when the next call is made.

Two values need care in the calculation. A period of 0 cannot be a divisor, and there the next period simply begins at the current time. As a result, a timer changed from 0 to 100 counts its first longer period from its latest call, whereas today `start` stays at its old value and a long backlog appears. The other value is a quotient just below 1, which could arise from a tiny difference between clock readings. The advance is therefore at least one period, so the same period cannot be called for twice.

For callers the functions and their results remain as they are. The wrapper in `TKTimer.cpp` passes its period and repeat flag straight through, so its users get the new behaviour without any change. The one thing to check is whether some callback counts its calls to measure time, since it would now count fewer after an overrun. Such counting was already unreliable, because a call can be late by any amount.

A test should use a repeating timer whose first callback sleeps for several periods, and record the time of each call. It should find one prompt call after the sleep and then a wait until the next period end, with generous tolerances for a loaded machine. A second test can cut a long period to a short one and check that no burst follows. A third can turn repeat on inside a one-shot callback and check that the second call comes about one period later. For early calls, it is enough to check that the first call of a one-shot does not come before the period has passed since just before creation.

@@ -5,12 +5,20 @@
  * called on the timer thread itself. The state is filled in before the thread starts, and the
  * thread holds its own reference, so the state outlives a timer destroyed before its thread has
  * ended.
+ *
+ * The periods of a repeating timer follow each other without gaps, and a call comes at the end of
+ * its period or later, not before. When several periods have ended by the time the thread can call
+ * again, after a slow callback or a cut of the period, they get one call together. The call after
+ * that is due at the next period end still to come, so the rhythm is kept and no burst of calls
+ * makes up for the missed ones.
  */
 #include "Toolkit/Common/tk_timer.h"
 
 #include "Toolkit/Common/tk_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,7 +34,10 @@
     uint32_t running = 0;
     uint32_t expired = 0;
     uint32_t bits = 0;
-    double start = 0;  // CLOCK_MONOTONIC ms, so a change of the wall clock moves no period
+    // Start of the period under way, in CLOCK_MONOTONIC ms with their fraction, so a change of the
+    // wall clock moves no period. While the callback runs, this is already the start of the period
+    // that follows the one it is called for.
+    double start = 0;
     // Run requests made and taken by the thread: a resume waits for its own request to be taken,
     // since a short one-shot period may be over (running 0 again) before the caller looks.
     uint64_t runsRequested = 0;
@@ -98,10 +109,45 @@
 
 bool runTaken(const tk_timer_state& state, uint64_t made) { return state.runsTaken >= made; }
 
-// Waits for a wake-up and takes it: true when one came before the time ran out.
-bool waitForSignal(tk_timer_state& state, std::unique_lock<std::mutex>& lock, uint32_t milliseconds)
-{
-    const bool woken = state.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state.signalled; });
+// The time until the period under way ends. With a period of 100 and 30.4 ms elapsed, 69.6 are
+// left; past the end it is 0, which fires at once. The fraction is kept, since a wait of 69 ms
+// would fire before the period is over.
+double millisecondsLeft(const tk_timer_state& state, double now)
+{
+    const double elapsed = now - state.start;
+    return elapsed >= state.period ? 0.0 : state.period - elapsed;
+}
+
+// How many whole periods have ended since the start. The caller has waited for the end of one, so
+// the answer is at least 1, even if the clock reads a trace less than the period. The period must
+// not be 0.
+double periodsEnded(const tk_timer_state& state, double now)
+{
+    return std::max(1.0, std::floor((now - state.start) / state.period));
+}
+
+// Moves the start past every period that has ended, so that they share the call about to be made.
+// Advancing by whole periods instead of to the current time keeps lateness from adding up: with
+// start 1000 and period 100, a wake-up at 1103 sets start to 1100, so 97 ms are left at that
+// moment. A wake-up at 1450 sets it to 1400: one call for four periods, and the next one at 1500.
+void beginNextPeriod(tk_timer_state& state, double now)
+{
+    if (state.period == 0) {
+        // Periods without length have no rhythm to keep. Starting from now lets a longer period
+        // set later count from the latest call.
+        state.start = now;
+        return;
+    }
+    state.start += periodsEnded(state, now) * state.period;
+}
+
+// Waits for a wake-up and takes it: true when one came before the time ran out. The time is
+// rounded up to whole nanoseconds, so the wait does not end early.
+bool waitForSignal(tk_timer_state& state, std::unique_lock<std::mutex>& lock, double milliseconds)
+{
+    const std::chrono::duration<double, std::milli> exact(milliseconds);
+    const auto limit = std::chrono::ceil<std::chrono::nanoseconds>(exact);
+    const bool woken = state.wake.wait_for(lock, limit, [&] { return state.signalled; });
     state.signalled = false;
     return woken;
 }
@@ -131,11 +177,7 @@
             state.runsTaken = state.runsRequested;
             state.answered.notify_all();
         }
-        const double elapsed = tk_clock_monotonic_ms() - state.start;
-        // With a period of 100 and 30 ms elapsed, 70 are left; past the end it is 0, which fires
-        // at once. The comparison also keeps a negative difference from being converted to
-        // unsigned.
-        const uint32_t left = elapsed >= state.period ? 0 : static_cast<uint32_t>(state.period - elapsed);
+        const double left = millisecondsLeft(state, tk_clock_monotonic_ms());
         tk_timer_clear_bits(&state.bits, TK_TIMER_PERIOD_CHANGED | TK_TIMER_RUN);
         // A signal ends the wait without firing; the loop then checks the bits and works out the
         // time left anew.
@@ -143,12 +185,11 @@
             continue;
         }
         state.expired = 1;
-        if (state.repeat) {
-            // Advancing by the period instead of to the current time keeps lateness from adding
-            // up: with start 1000 and period 100, a wake-up at 1103 sets start to 1100, so 97 ms
-            // are left at that moment.
-            state.start += state.period;
-        }
+        // This comes before the call, so the period that ended is measured with the length it had,
+        // even if the callback sets another. It does not depend on the repeat flag, so a one-shot
+        // that its own callback makes repeating goes on from the end of this period and is not
+        // called for the same period again.
+        beginNextPeriod(state, tk_clock_monotonic_ms());
         const tk_timer_callback callback = state.callback;
         void* const argument = state.argument;
         // The callback runs without the mutex, or its own calls to the timer functions would
@@ -242,7 +283,8 @@
     std::lock_guard lock(state.mutex);
     if (state.period != periodMs) {
         // The start of the current period stays. Going from 100 to 50 after 30 ms leaves 20 ms;
-        // after 60 ms the timer fires at once.
+        // after 60 ms the timer fires at once. Going from 1000 to 10 after 605 ms also fires once,
+        // not 60 times: a repeating timer then goes on from 600 ms, with 5 ms left.
         state.period = periodMs;
         if (state.running) {
             tk_timer_set_bits(&state.bits, TK_TIMER_PERIOD_CHANGED);
@@ -263,7 +305,8 @@
     if (state.repeat != flag) {
         state.repeat = flag;
         // Turning repeat on revives a one-shot that has run out, with a full new period, while a
-        // paused timer stays paused.
+        // paused timer stays paused. A one-shot whose callback is still under way counts as
+        // running; it needs no new run, as the thread has already begun its next period.
         if (flag && !state.running && !(state.bits & TK_TIMER_PAUSE)) {
             requestRun(state);
         }
